Skin images that are decoded but whose bitmap the system does not give yet stay in memory, and the shared pixel budget knows nothing of them. Several can wait at once and take the process past the bound. An image that was admitted can also lose its room to a later one and is then refused until the pool is cleared. A waiting image should count against the budget from its decoding until it is dropped or becomes a pooled bitmap, and clearing the pool should return its pixels. Later images may consequently find less room meanwhile.

Pooled decodes an image into decoded_ and passes it to Made. When CreateFromImage fails for a reason other than size, Made returns null with a text in forNow and leaves the image in decoded_, so that the next attempt does not decode again. That is sensible, but the image keeps its full pixels in memory all that time, and neither Pooled nor Made tells ZyImagePixelBudget about them. The budget hears of the image only when its bitmap reaches Keep.

This contradicts what the budget is for: its header promises one bound on the decoded pixels that the image pools hold together. The situation that leaves images waiting is also the one in which the bound matters most, because a bitmap is typically not given when memory or GDI resources are short. A second effect follows. Since a waiting image reserves nothing, another image can take the room it was admitted into. When its bitmap is finally made, Keep finds no room, and Made puts the key into refused_, which is a final answer.

Take three skin images of 4096 x 4096, which is 16777216 pixels each, against the budget's bound of 33554432, while the system gives no bitmaps. At present all three are decoded and wait, holding 50331648 pixels, while the budget still reports 0 from this pool. Once bitmaps are available again, the first two to be asked for are kept and the third is refused until Clear. With the charge made at decoding, the first two waiting images bring the budget to 33554432. The third then has no room left, so it is refused at its first demand, and the two admitted ones are certain of their place.

The simplest rule to maintain is that an image in decoded_ is charged for as long as it lies there. Pooled therefore charges right after decode returns an image, and both places in Made that erase the entry refund it through one helper, DropDecoded. I also considered charging only in Made's branch for a passing failure and refunding at the next attempt. That opens a stretch in each retry where the image sits in decoded_ without a charge, and an exception in between would leave the account wrong. Tying the charge to the entry avoids that.

Keep can stay as it is. On success, Made drops the image, which refunds its pixels, and then Keep charges the bitmap, which has the image's own size. For a 200 x 100 image that means 20000 charged at decoding, 20000 refunded by DropDecoded and 20000 charged for the bitmap, so the total ends where it ends today. Nothing else asks the budget between the refund and the new charge, provided the pools run on one thread, which they probably do, as the budget has no lock in its interface.

The charge at decoding should not normally fail, because the decoders are given limits that include what the budget has left. If it does fail, I treat it like a bitmap without room: a warning is logged, the image is released and refused is set, so the code that already follows in Pooled erases the entry and remembers the key. The image has to be reset without a refund there, since nothing was charged for it.

Clear is the other place that empties decoded_. It must refund each waiting image before destroying it, because the pixel count is read from the image itself. Without that, every reload of the skins during a shortage would shrink the budget permanently. The price of the new accounting is that a later image can be refused while another waits, but that is the same answer it would get if the waiting image had received its bitmap at once.

A test can make sections fail through CZyBitmap::SetSectionMaker and ask for one resource. Held should rise by that image's pixels, stay there over a second failed attempt, and still be the same after sections work again and the bitmap is delivered. A second case should call Clear while the image is waiting and expect Held to return to its earlier value.

@@ -39,6 +39,24 @@
 }
 
 std::wstring Pixels(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+
+using DecodedImages = std::unordered_map<std::wstring, std::unique_ptr<Gdiplus::Image>>;
+
+// An image is charged to the pools' budget for as long as it lies decoded, since it may wait
+// there for its bitmap over many attempts. False, charging nothing, when there is no room.
+bool ChargeDecoded(const std::wstring& name, Gdiplus::Image& image) {
+    const unsigned long long pixels = ZyImagePixelBudget::PixelsOf(&image);
+    if (ZyImagePixelBudget::Instance().Charge(pixels)) return true;
+    LOG_WARNING << L"image " << name << L" refused: " << pixels << L" pixels, more than the image pools have left";
+    return false;
+}
+
+// Destroys the key's decoded image, which must be there and charged, and refunds its pixels.
+void DropDecoded(DecodedImages& decoded, const std::wstring& key) {
+    const auto entry = decoded.find(key);
+    ZyImagePixelBudget::Instance().Refund(ZyImagePixelBudget::PixelsOf(entry->second.get()));
+    decoded.erase(entry);
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
     std::unique_ptr<CZyBitmap> bitmap(new CZyBitmap);
     if (bitmap->CreateFromImage(&image)) {
         // `image` lives in this entry and is destroyed here, so it must not be used afterwards.
-        decoded_.erase(key);
+        // Its refund leaves Keep the room for the bitmap, which is of the same size.
+        DropDecoded(decoded_, key);
         if (CZyBitmap* kept = Keep(key, std::move(bitmap))) return kept;
     } else {
         // Built before the erase below, since it reads the image's size.
@@ -108,7 +127,7 @@
             *forNow = L"image " + name + L" not drawn for now:" + none;
             return nullptr;
         }
-        decoded_.erase(key);
+        DropDecoded(decoded_, key);
         LOG_WARNING << L"image " << name << L" not drawn:" << none;
     }
     // Reached when the budget or the size refuses the bitmap; `forNow` stays empty, so Take treats
@@ -123,7 +142,15 @@
     if (pooled != bitmaps_.end()) return pooled->second;
     std::unique_ptr<Gdiplus::Image>& image = decoded_[key];
     bool refused = false;
-    if (!image) image.reset(decode(forNow, &refused));
+    // An image still waiting from an earlier attempt is charged already.
+    if (!image) {
+        image.reset(decode(forNow, &refused));
+        if (image && !ChargeDecoded(name, *image)) {
+            // Nothing was charged, so it goes without a refund.
+            image.reset();
+            refused = true;
+        }
+    }
     if (image) return Made(key, name, *image, forNow);
     decoded_.erase(key);
     if (refused) refused_.insert(key);
@@ -186,6 +213,9 @@
         delete entry.second;
     }
     bitmaps_.clear();
+    // Images still waiting for their bitmap are charged as well.
+    for (auto& entry : decoded_)
+        ZyImagePixelBudget::Instance().Refund(ZyImagePixelBudget::PixelsOf(entry.second.get()));
     decoded_.clear();
     refused_.clear();
     failures_.Clear();
